Errors from the alert store often don't say what went wrong. When the alerts folder can't be listed, looking up an alert by part of its id answers "no alert", as if it didn't exist. A damaged alert file gives only the decoder's words, without naming the file. Failed saves, listings and lock waits don't say what was being attempted, and a failed save without the lock hides why the lock was missing. Messages should name the operation and the alert or file concerned, and missing and damaged alerts should carry distinct error codes. The existing "no alert" and "be more specific" texts must stay.

The worst case is in `Load`. When no file has exactly the given name, it calls `ids()` to match the text against the start or end of the stored ids. A failure there is swallowed: `if (auto l = ids()) all = std::move(*l);` leaves `all` empty, `matches` stays empty, and the person reads "no alert". That is a claim about the folder's content, made although the folder could not be listed. Someone following up on a catch could take it to mean that the alert was deleted.

Take `Load("a1b2")` with one stored alert, 20250304-120000-a1b2, in a folder that refuses to be listed with access denied. Assume that opening a1b2.json reports a missing file, so the matching starts. Today the result is `no alert "a1b2"` with no error code. I want `look for alert "a1b2": list alerts:` followed by the cause, with code 5 still attached, because `Wrap` keeps the code. A missing folder must keep giving "no alert". It does, because `stored` turns a not-found error into an empty list before its error return is reached.

The second weakness is in `readAlert`. If the file opens but doesn't decode, the error from `Decode` goes back as it is. For a truncated file that is something like `unexpected end of JSON input`, which names neither the alert nor the file. A person who passed only a short id cannot tell which file to look at. The open and read errors already name the path, so the decode error should do the same in the same style: `decode`, the path, then the decoder's words.

I put that context in `readAlert` and not in `Decode`. `Decode` takes text and knows of no file, and the fuzz target for the alert views hands it arbitrary bytes, so a path has no place in it. `readAlert` builds the path anyway, and keeping it in a local variable lets the read and the message use the same value. The id is still taken from the file name after a successful decode.

Codes matter as much as words here, because a caller should not have to compare message texts. `base/error.h` already has `kDamaged` for content that does not decode, so I set it explicitly on a decode failure. The parser may set it in some cases, but a field of the wrong type probably arrives without it. A missing alert gets `kFileNotFound`, the code `Load` already uses internally for the empty text. Neither clashes with the matching step: `notFound` accepts only the two not-found codes, so a damaged file still reports its own error and never gives way to another alert.

"no alert" is produced at several points in `Load`, and they should agree on text and code. A small helper, `noAlert`, returns the same `std::unexpected<Error>` that `Fail` does, so each return reads as before. The message stays `no alert` plus the quoted text, because the header documents it and other code may print or test it. The ambiguity message stays as it is for the same reason, although listing the matching ids there would be tempting.

There is also a narrow race in the matching. Between the listing and `readAlert(matches.front())`, the one matching file can be deleted. Today that comes back as an open error about a path the person never typed. By then the alert really is gone, so I answer with `noAlert(id)`. Any other failure of that second read, such as access denied or a damaged file, passes through unchanged and keeps its own code.

`Save` returns whatever `WriteFileAtomic` reports. That error probably describes the file operation, and I don't know whether it always includes the target's name. Wrapping it as `save alert` plus the id makes the message useful either way, at worst naming the id twice. Since `Update` writes through `Save`, its failed writes gain the same context without further work. The refusal of an id that can't name a file already quotes the id, so it needs nothing.

For `Update`, the remaining gap is the lock. `LockAlerts` fails with "alerts lock: timed out", which is accurate but doesn't tell the person that their answer was not recorded. Prefixing `change alert` and the quoted text they gave makes clear which request failed. I leave the error from `Load` inside `Update` alone, because after this change it already names the alert or the file, and a second prefix would only add noise.

`saveFromService` without the lock is where two failures meet. The failed lock is deliberately tolerated, but if the write then fails too, only the write error is returned and the reason for the missing lock is lost. `held` is still in scope and holds that error, so I include its message: `save alert`, the id, `without the lock (alerts lock: timed out):`, then the write's cause. The code stays the write's, since the write is what finally failed. A successful save without the lock still returns success, because the lock is not required there.

The control flow of that loop must not change. `if (s || !changed) return s;` covers two cases: success, and a failure that the check before the rename did not cause. I split it into a plain return on success and a wrapped return when nothing had changed. A failure with `changed` set still falls through to the next round, so the merge is repeated exactly as before and "the alert changed meanwhile" does not escape as a result.

Tests should pin down the distinctions more than the exact wording. An unknown id gives the same "no alert" text with `kFileNotFound`, and a truncated file gives `kDamaged` with its path in the message. A lock function that fails, combined with a folder that can't be written, gives an error containing both the id and the lock's message. An unlistable alerts folder should make `Load` with a short id fail with the listing's code instead of "no alert". Callers that only test success, as the fuzz target for the undo arguments does with `Load`, are unaffected. Whether another caller adds its own "save alert" prefix still has to be checked, but that would only make a message longer.

@@ -53,6 +53,12 @@
 // Covers a missing file as well as a missing folder.
 bool notFound(const Error& e) { return Is(e, codes::kFileNotFound) || Is(e, codes::kPathNotFound); }
 
+// Load's answer when no stored alert fits the text. The code tells a missing alert from one that is
+// there but can't be read.
+std::unexpected<Error> noAlert(std::string_view text) {
+  return Fail("no alert " + Quote(text), codes::kFileNotFound);
+}
+
 // An alert file's bytes, never through a link planted in the folder.
 Result<std::string> readBytes(const std::string& path) {
   auto f = safefile::OpenRead(path);
@@ -71,10 +77,14 @@
 
 // The file name is the id, whatever the file says inside.
 Result<Alert> readAlert(std::string_view id) {
-  auto data = readBytes(file(id));
+  std::string path = file(id);
+  auto data = readBytes(path);
   if (!data) return Fail(data.error());
   auto a = Decode(*data);
-  if (a) a->ID = std::string(id);
+  // The decoder knows nothing of the file, so the path is added here, as open and read errors have
+  // it. The code is set for every kind of damage, a field of the wrong type included.
+  if (!a) return Fail(a.error().Wrap("decode " + path).message(), codes::kDamaged);
+  a->ID = std::string(id);
   return a;
 }
 
@@ -239,7 +249,8 @@
   if (!entries) {
     // No folder yet means no alerts, not a failure.
     if (notFound(entries.error())) return std::vector<std::pair<std::string, platform::DirEntry>>{};
-    return Fail(entries.error());
+    // Any other failure must reach the caller as one of the listing, not as an empty folder.
+    return Fail(entries.error().Wrap("list alerts"));
   }
   std::vector<std::pair<std::string, platform::DirEntry>> out;
   for (auto& e : *entries) {
@@ -272,28 +283,36 @@
   if (!savableID(a.ID)) return Failf("alert id {} can't name a file", Quote(a.ID));
   // Replaces whatever is stored, without merging, so a caller must have read the current copy
   // under the lock if its changes are to be kept.
-  return platform::WriteFileAtomic(file(a.ID), Encode(a));
+  auto s = platform::WriteFileAtomic(file(a.ID), Encode(a));
+  // Names the alert, as the cause alone tells of a file operation only. Update's failed writes get
+  // their text here too.
+  if (!s) return Fail(s.error().Wrap("save alert " + a.ID));
+  return s;
 }
 
 Result<Alert> Load(std::string_view id) {
   // Refused before a path is built from it.
-  if (!idText(id)) return Fail("no alert " + Quote(id));
+  if (!idText(id)) return noAlert(id);
   // Empty text goes on to the matching below, where it fits every alert: with one stored it loads
   // that one, with more it is refused as ambiguous.
-  auto a = id.empty() ? Result<Alert>(Fail(Error("no alert", codes::kFileNotFound))) : readAlert(id);
+  auto a = id.empty() ? Result<Alert>(noAlert(id)) : readAlert(id);
   // Only a missing file leads to matching; a damaged one reports its own error instead of giving
   // way to another alert.
   if (!a && notFound(a.error())) {
-    std::vector<std::string> all;
-    if (auto l = ids()) all = std::move(*l);
+    auto all = ids();
+    // A folder that can't be listed doesn't show that the alert is missing, so its own error is
+    // returned.
+    if (!all) return Fail(all.error().Wrap("look for alert " + Quote(id)));
     std::vector<std::string> matches;
-    for (const auto& have : all) {
+    for (const auto& have : *all) {
       // The start of an id picks by date, such as "20250304", and the end picks by the short id.
       if (have.starts_with(id) || have.ends_with(id)) matches.push_back(have);
     }
-    if (matches.empty()) return Fail("no alert " + Quote(id));
+    if (matches.empty()) return noAlert(id);
     if (matches.size() > 1) return Failf("{} matches {} alerts; be more specific", Quote(id), matches.size());
     a = readAlert(matches.front());
+    // Deleted between the listing and the read: by now there is no such alert.
+    if (!a && notFound(a.error())) return noAlert(id);
   }
   return a;
 }
@@ -314,7 +333,9 @@
 
 Result<Alert> Update(std::string_view id, const std::function<void(Alert&)>& edit) {
   auto lock = config::LockAlerts();
-  if (!lock) return Fail(lock.error());
+  // Says that the change was not made; the lock's own text tells only of the wait. The id is quoted
+  // as the caller gave it, since nothing is loaded yet.
+  if (!lock) return Fail(lock.error().Wrap("change alert " + Quote(id)));
   // Read after the lock is taken, so the edit builds on the newest stored copy.
   auto a = Load(id);
   if (!a) return Fail(a.error());
@@ -365,7 +386,13 @@
     auto s = platform::WriteFileAtomic(path, bytes, opts);
     // Only a change seen by the check is worth another round; a failure such as a full disk is
     // returned at once.
-    if (s || !changed) return s;
+    if (s) return s;
+    if (!changed) {
+      // Both failures are told: why there was no lock, and why the write without it failed. The
+      // code stays the write's.
+      std::string what = "save alert " + a.ID + " without the lock (" + held.error().message() + ")";
+      return Fail(s.error().Wrap(what));
+    }
   }
 }
 
